The wreck filter dialog gives no feedback on a search before it runs. Display on Chart and Find Record both close the dialog, so a search that matches nothing, or far too much, is only discovered afterwards, and every box must then be filled in again. It is also not shown which year a short entry such as 14 stands for.

While the dialog is open, it should state the entered criteria in words, including the years as they are understood, and point out a lower year that is later than the upper one. On request it should also say how many records match, leaving the chart and the area's lists untouched.

The dialog collects text in six line edits and offers two ways to run the search. The description at the top of the source says that both Display on Chart and Find Record end by closing the dialog with accept, and that Close rejects it. Nothing in the dialog reports on the search itself. The static help lines explain how filtering works in general, but they say nothing about the values that are in the boxes at that moment.

This makes refining a search clumsy. If I enter a name and a cargo that do not occur together, I learn that only after the dialog has gone. To try again I have to open a new dialog, and the constructor builds its boxes anew. The years add a second uncertainty. WreckFilter::YearOf takes a value below 1000 as 1900 plus that value, so 14 means 1914, but the dialog never tells the user so.

I want a preview inside the dialog with two parts. The first part is a sentence that lists the criteria and follows the boxes as they change. The second part is a count of the matching records, made only when the user presses a button. The sentence costs nothing to keep current, whereas the count needs the area's database, and an area can hold a couple of hundred thousand entries. A query on every keystroke would be wasteful there, so the count stays on demand.

The obvious alternative is to keep the dialog open when Find Record finds nothing. I decide against it, because it changes how an existing command ends, and other parts of the program or its tests may depend on that. It would also help only the empty result, not the one that is far too large, and it would do nothing for Display on Chart. A preview is purely additional: both commands keep their present behaviour, and the user can look before choosing one.

For the count I do not want ReadFilterWrecks or ReadWrecks, since each of them replaces a list in the area and announces the change. ReadDataBases::ReadRecords fits better. It takes an area name, a statement and bind values, returns the rows together with an error text, and shows no message of its own. I wrap the filter's statement as a subquery of SELECT COUNT(*), so one row comes back instead of every matching record. The bind values pass through unchanged and in the same order, because the wrapper adds no placeholders.

Wrapping a statement has one trap: a closing semicolon would be a syntax error inside the parentheses. I do not know whether the base statement ever ends with one, so MatchCountText trims the text and removes any trailing semicolon first. An ORDER BY at the end of the inner statement is harmless, since SQLite accepts it in a subquery. The statement itself comes from BuildStatement with the current configuration and fields(), so the count rests on the same inputs as the dialog's boxes and the display options.

The count can end in several ways, and each needs its own text. An empty statement means that the display options select nothing, so the label says that and no database is opened. A read error is shown with its reason, which matters because ReadRecords is silent and a failure must not look like zero matches. A result without any row is also reported as a count that could not be made. Otherwise the label reads "No record matches.", "1 record matches." or, for 37, "37 records match."

The count can be slightly higher than the number of wrecks that later appear. The readers of the chart database skip a row with a missing or bad value, while COUNT(*) includes it. I accept this and word the label in terms of records, with a comment that explains the difference. Decoding every row just to match the reader's rules would give up the benefit of fetching a single number.

A count must not outlive the criteria it was made for. I therefore connect textChanged of all six line edits to one lambda that rewrites the sentence and sets the count label back to "Not counted." The textChanged signal also covers changes made by code. A pick in cmbTypes copies its keyword into txtWreckType with setText, so the sentence follows it, and the clear calls in cmdClear_Click have the same effect. Neither handler needs code of its own for the preview, so I only extend the comments beside them.

Take 14 in the lower box and 18 in the upper one, with the rest empty. Today the dialog shows those digits and nothing more. With the preview, the sentence reads "Lower year 1914; Upper year 1918." If the user enters 1918 as the lower year and 14 as the upper, it reads "Lower year 1918; Upper year 1914. The lower year is later than the upper year." I state only that fact, because what the query makes of such a pair is for BuildStatement to decide. With every box empty the sentence is "No criteria entered."

The typed text needs some care on its way into a label. QLabel guesses the text format by default, so a name such as <b>Mary</b> could be rendered as markup; I set the format to plain text for both preview labels. The arg call passes the label and the text together, so a percent sign followed by a digit in the typed text is not treated as another placeholder. A long pasted text would stretch the dialog, so the sentence shows only its first 40 characters and then three dots. The search still receives the whole text, since only the displayed copy is shortened.

The header does not change, so the new widgets are local variables in the constructor, owned by the dialog through Qt parenting and given object names like the existing ones. The two text builders are free functions in an unnamed namespace, because they need only a Fields value, or an area name and a statement. The count button comes from the same button helper as the others, so it is not auto-default and Enter in a box does not trigger it. It sits beside its result in the preview group, which leaves the bottom row with its four buttons.

There is one neighbouring behaviour I leave alone. The loop in cmdClear_Click does not include txtCircumstances, so Clear Fields keeps that text. Whether that is intended is a separate question, and changing it here would mix two purposes. The preview at least makes it plain, because the sentence still names the circumstances after the other boxes are emptied.

A test should pin the sentence for empty boxes, for a short year, for reversed years and for a text containing markup characters. It should also set a field after a count and check that the count label is reset. Against a small sample database, it should compare the count with the rows that match and confirm that WreckList, FilterWreckList and FilterWreckIds are unchanged and that the area announces nothing. With all display options off, the label should name the display options as the reason. Finally, a count followed by Close should still end the dialog as rejected.

@@ -4,7 +4,8 @@
  * into SQL text and bind values. Display on Chart reads the matching wrecks into the area and
  * calls the refresh callback. Find Record fills the area's filter lists and, when any ids result,
  * opens the wreck details window over them. Both then close the dialog with accept, while Close
- * rejects it.
+ * rejects it. A preview below the boxes states the criteria in words and, on request, counts the
+ * matching records; it leaves the area, the chart and the dialog as they are.
  */
 #include "wrecks/ui/frm_wreck_filter.h"
 
@@ -24,7 +25,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The longest piece of a typed text the preview repeats, so that a pasted paragraph does not
+// stretch the dialog.
+constexpr int kPreviewChars = 40;
+
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kPreviewChars)
+        return text;
+    return text.left(kPreviewChars) + QStringLiteral("...");
+}
+
+// The criteria in words, in the order of the boxes on screen. The years are given as the filter
+// reads them (14 is 1914), not as typed.
+QString CriteriaText(const WreckFilter::Fields& f)
+{
+    QStringList parts;
+    const auto addText = [&parts](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 contains \"%2\"").arg(label, Shortened(text));
+    };
+    addText(QStringLiteral("Name"), f.name);
+    addText(QStringLiteral("Category"), f.type);
+    addText(QStringLiteral("Cargo"), f.cargo);
+    addText(QStringLiteral("Circumstances"), f.circumstances);
+
+    const std::optional<int> lower = WreckFilter::YearOf(f.lowerYear);
+    const std::optional<int> upper = WreckFilter::YearOf(f.upperYear);
+    if (lower)
+        parts << QStringLiteral("Lower year %1").arg(*lower);
+    if (upper)
+        parts << QStringLiteral("Upper year %1").arg(*upper);
+
+    if (parts.isEmpty())
+        return QStringLiteral("No criteria entered.");
+    QString text = parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (lower && upper && *lower > *upper)
+        text += QStringLiteral(" The lower year is later than the upper year.");
+    return text;
+}
+
+// How many records of the area the statement selects, or why that cannot be said. The database
+// does the counting, so one row is read however many match. Rows that a reader would skip for a
+// bad value are counted too.
+QString MatchCountText(const QString& areaName, const WreckFilter::Statement& s)
+{
+    if (s.sql.isEmpty())
+        return QStringLiteral("The display options select no wrecks or obstructions.");
+    // A closing semicolon would end the statement inside the brackets.
+    QString inner = s.sql.trimmed();
+    while (inner.endsWith(QLatin1Char(';')))
+        inner.chop(1);
+    const QString counting = QStringLiteral("SELECT COUNT(*) FROM (") + inner + QLatin1Char(')');
+    const ReadDataBases::RecordsRead read = ReadDataBases::ReadRecords(areaName, counting, s.binds);
+    if (!read.error.isEmpty())
+        return QStringLiteral("The matches could not be counted: ") + read.error;
+    if (read.rows.isEmpty())
+        return QStringLiteral("The matches could not be counted.");
+    const qlonglong count = read.rows.first().value(0).toLongLong();
+    if (count == 0)
+        return QStringLiteral("No record matches.");
+    if (count == 1)
+        return QStringLiteral("1 record matches.");
+    return QStringLiteral("%1 records match.").arg(count);
+}
+
+}  // namespace
 
 frmWreckFilter::frmWreckFilter(SeaAreaState& area, SettingsState& settings, const InstrumentReadings& running,
                                ChartViewState& chartView, std::function<void()> refresh,
@@ -66,7 +139,8 @@
     cmbTypes->setCurrentIndex(-1);
     cmbTypes->setEditText(QStringLiteral("Vessel Type Search Tips"));
     // activated fires only on a user's pick, so the hint never reaches txtWreckType. fields()
-    // never reads the combo's own text; only the copied keyword counts.
+    // never reads the combo's own text; only the copied keyword counts. The copy changes
+    // txtWreckType, so the preview follows a pick as it follows typing.
     connect(cmbTypes, &QComboBox::activated, this,
             [this](int index) { txtWreckType->setText(cmbTypes->itemText(index)); });
 
@@ -97,6 +171,7 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto* cmdCount = button(QStringLiteral("Count Matches"), "cmdCount");
     cmdApply = button(QStringLiteral("Display on Chart"), "cmdApply");
     cmdShow = button(QStringLiteral("Find Record"), "cmdShow");
     cmdClear = button(QStringLiteral("Clear Fields"), "cmdClear");
@@ -105,11 +180,30 @@
     for (QPushButton* b : {cmdApply, cmdShow, cmdClear, cmdCancel})
         buttons->addWidget(b);
 
+    auto* frame3 = new QGroupBox(QStringLiteral("Search Preview"), this);
+    frame3->setObjectName(QStringLiteral("Frame3"));
+    auto previewLabel = [frame3](const char* name) {
+        auto* l = new QLabel(frame3);
+        l->setObjectName(QString::fromLatin1(name));
+        // Typed text is shown as itself, never taken as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    auto* lblCriteria = previewLabel("lblCriteria");
+    auto* lblMatches = previewLabel("lblMatches");
+    auto* preview = new QGridLayout(frame3);
+    preview->addWidget(lblCriteria, 0, 0, 1, 2);
+    preview->addWidget(cmdCount, 1, 0);
+    preview->addWidget(lblMatches, 1, 1);
+    preview->setColumnStretch(1, 1);
+
     auto* help = new QVBoxLayout;
     for (const char* t :
          {"If fields are empty no criteria will be applied and all the available data will be displayed.",
           "The drop down box suggests some possible wreck categories.",
           "If no entry is made in a field then there will be no filter applied.",
+          "Count Matches tells how many records fit the entries without closing this window.",
           "Searches are partial so entering part of a word will return results that contain that string in the "
           "field.",
           "e.g. Entering just 'A' in the Name field will return all  those vessels with the letter A in their name."}) {
@@ -121,13 +215,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame2);
     layout->addWidget(frame1);
+    layout->addWidget(frame3);
     layout->addLayout(help);
     layout->addLayout(buttons);
 
     connect(cmdApply, &QPushButton::clicked, this, &frmWreckFilter::cmdApply_Click);
     connect(cmdShow, &QPushButton::clicked, this, &frmWreckFilter::cmdShow_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmWreckFilter::cmdClear_Click);
-    // Close only rejects: the area and chart are left as they were.
+    // Any change of a box rewrites the criteria and drops a count made for the earlier ones.
+    auto updatePreview = [this, lblCriteria, lblMatches] {
+        lblCriteria->setText(CriteriaText(fields()));
+        lblMatches->setText(QStringLiteral("Not counted."));
+    };
+    for (QLineEdit* e : {txtName, txtWreckType, txtCargo, txtCircumstances, txtDate1, txtDate2})
+        connect(e, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
+    connect(cmdCount, &QPushButton::clicked, this, [this, lblMatches] {
+        const WreckFilter::Statement s = WreckFilter::BuildStatement(settings_.Config, fields());
+        lblMatches->setText(MatchCountText(settings_.Config.ChartName, s));
+    });
+    // Close only rejects: the area and chart are left as they were, after a count too.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -182,6 +289,7 @@
 void frmWreckFilter::cmdClear_Click()
 {
     // Only these line edits are emptied; the combo keeps its suggestions and its current text.
+    // The preview follows through textChanged and names whatever criteria remain.
     for (QLineEdit* e : {txtName, txtCargo, txtDate1, txtDate2, txtWreckType})
         e->clear();
 }
